The policy table tests should pin what is printed when a lock covers more than a single check. Today the rule that a lock on "/input" or "/" covers everything beneath it is checked on the lock helper by itself, not in the printed answer. The case with a refusal message alone only searches for fragments, so a stray row or a misaligned column would pass. Please compare whole printed answers for locks on either side and on everything, for a few checks with settings among unset ones, and for that refusal case. Also pin that a side's lock stays on its own side.

The comment on `guardLockedAt` in the header states the rule: a locked path covers everything beneath it, so "/input" and "/" both lock the incoming pii row. The helper test already confirms this with `guardLockedAt({"/input"}, "/input/pii")` and `guardLockedAt({"/"}, "/output/semantic")`. Those calls prove the predicate. They do not prove that the table shows its answer on each row the lock reaches.

The large rendering test ends with a note naming "/output/pii/action", "/input/piiextra" and "/input/injection". Each of these paths has at least two steps, so none of them is a lock on a whole side. A renderer that handled such a lock correctly for one row and wrongly for its neighbours would not be caught by that answer. A user reading the LOCKED column would then believe they could weaken something they cannot.

The second weakness is in the header test. Its last part renders a policy with a refusal message, an empty `fail` object and `tools.enabled`, then makes two positive searches and one negative search. Between them they pin the two refusal rows, the absence of "when a check", and the tool row after a blank line. They say nothing about the scope row, the preset row or the thirteen rows in the middle.

To make that concrete, suppose the renderer printed "preset  -" without padding it to the width of "refusal also shows". Under the present lines the text "refusal message     No.\nrefusal also shows  nothing else\n" is still found, "when a check" is still absent, and the tool row is still there, so the test passes. With a comparison of the whole answer, the expected preset row has its dash in column 21, directly below the "a" of "agent bot", and the test fails.

The obstacle to comparing whole answers is the size of the table. `kEmptyTable` serves only when no check has settings and nothing is locked. As soon as one row differs, a test has to write out the header and all thirteen rows again, which hides the one or two rows it is about. That cost probably explains why a test would fall back on searching for fragments.

So I want a small helper, `tableWith`, that starts from `kEmptyTable` and puts given rows in place of those with the same direction and check. The first two columns identify a row. DIRECTION is nine characters plus two of padding, and CHECK takes eleven more because "allowlist" is also nine characters long, so the key is the first 22 characters. The pii, secrets, denylist, toxicity and semantic checks occur on both sides, so the check name alone would not be enough.

The helper searches for a newline followed by the key, which ties the match to the start of a line. A row that matches nothing needs care: if it were silently skipped, the expected text would stay the empty table and the mismatch would be reported in a confusing place. `ADD_FAILURE` names the unmatched row instead, and the loop goes on to the next one. It also works in a function that returns a value, which a fatal assertion does not.

I considered having the helper take a side and flip "no" to "yes" on its rows by column offset. That would be shorter for the lock cases, but it is useless for a row with an action or a threshold, and it makes the expectation a computation instead of something a reader can compare with the output. Written-out rows keep the expected text literal. A separate `lockedNote` function holds the closing sentence, because four comparisons need it and only the paths vary.

For the lock cases I use an answer whose policy holds only the preset "custom", with `locked` beside it. With "/input" the eight input rows should read yes and the five output rows should stay at no. With "/output" it is the other way round, and with "/" all thirteen rows read yes. The actions all stay at inherit, because a lock restricts who may change a value and is not itself a setting.

Take `{"policy":{"preset":"custom"},"locked":["/input"]}` as the example. The present tests have no expectation for it at all. The new expectation contains "input      pii        inherit  -          yes     -" next to "output     pii        inherit  -          no      -", followed by a blank line and the note ending in "/input". The pair of pii rows matters, because a renderer that compared only the check name would mark both.

One assumption here is that the locked cell is worked out for a check that has no settings, just as for one that has them. The header's wording about a path covering everything beneath it makes no exception for unset checks, so this is probably how the renderer behaves. It is also the case worth pinning, since an inherited value is exactly what an earlier layer is likely to lock.

The second new test mixes settings and defaults. Input toxicity is enabled with a threshold of 0.8, output secrets is set to mask, and output semantic is switched off. The lock is on "/output/secrets/action". The expected rows read on with 0.8, mask with yes, and off, while the other ten rows must match the empty table exactly. That catches a setting leaking into the secrets or toxicity row of the opposite side, which a search for the three changed rows would miss.

In the header test, one equality can take over from the three searches without losing anything. The expected answer contains both refusal rows, contains no "when a check" text, and has the tool row after a blank line, so each earlier condition follows from it. The label column is 20 characters wide there, because "refusal also shows" has 18 characters and two spaces follow it. The comment above that call still describes the case correctly, so it can stay.

Finally, the helper test lacks the negative side of the new cases. A lock on "/input" must not cover "/output/pii", and "/output/pii/action" must not cover "/input/pii". An empty list of locks must cover nothing. These are cheap calls, and if a printed table ever goes wrong they show whether the predicate or the renderer is at fault. Besides these calls I need the includes for `std::string` and `std::vector`, now that the file names both in its own helpers, and the comment on `kEmptyTable` should point to the way of changing single rows.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorvel::cmd {
 namespace {
@@ -18,7 +20,8 @@
 
 // The check table printed when no check has settings: thirteen fixed rows, eight input and five
 // output, in the renderer's fixed order. Each row reads inherit, no threshold, no lock and no
-// detail. Tests append it after the header rows they expect.
+// detail. Tests append it after the header rows they expect, or change single rows of it with
+// tableWith.
 const char* const kEmptyTable =
     "DIRECTION  CHECK      ACTION   THRESHOLD  LOCKED  DETAIL\n"
     "input      structure  inherit  -          no      -\n"
@@ -34,6 +37,29 @@
     "output     denylist   inherit  -          no      -\n"
     "output     toxicity   inherit  -          no      -\n"
     "output     semantic   inherit  -          no      -\n";
+
+// The empty table with each given row in place of the one for the same direction and check. Rows
+// carry no line end. A row that matches none fails the test, so a mistyped one is named.
+std::string tableWith(const std::vector<std::string>& rows) {
+  // The DIRECTION and CHECK columns with their padding.
+  const std::size_t keyWidth = 22;
+  std::string table = kEmptyTable;
+  for (const std::string& row : rows) {
+    const std::size_t lineBreak = table.find("\n" + row.substr(0, keyWidth));
+    if (lineBreak == std::string::npos) {
+      ADD_FAILURE() << "no such row: " << row;
+      continue;
+    }
+    const std::size_t start = lineBreak + 1;
+    table.replace(start, table.find('\n', start) - start, row);
+  }
+  return table;
+}
+
+// The end of an answer whose locked list holds `paths`, given as they print.
+std::string lockedNote(const std::string& paths) {
+  return "\nlocked by an earlier layer (you can make these stricter, not weaker): " + paths + "\n";
+}
 
 // Each raw answer has no readable policy: an empty object, non-JSON text, an array and an empty
 // policy. All must print only the scope and preset rows, a blank line and the empty table, so
@@ -130,6 +156,56 @@
       "/output/pii/action /input/piiextra /input/injection\n");
 }
 
+// A lock on a whole side marks each row of that side and leaves the other side alone. A lock on
+// "/" marks both sides. The rows still read inherit, because a lock is not a setting.
+TEST(GuardRenderPolicy, ALockOnAWholeSideMarksEachOfItsRows) {
+  const std::string header = "scope   agent bot\npreset  custom\n\n";
+  const std::vector<std::string> input = {
+      "input      structure  inherit  -          yes     -",
+      "input      denylist   inherit  -          yes     -",
+      "input      allowlist  inherit  -          yes     -",
+      "input      secrets    inherit  -          yes     -",
+      "input      pii        inherit  -          yes     -",
+      "input      injection  inherit  -          yes     -",
+      "input      toxicity   inherit  -          yes     -",
+      "input      semantic   inherit  -          yes     -",
+  };
+  const std::vector<std::string> output = {
+      "output     pii        inherit  -          yes     -",
+      "output     secrets    inherit  -          yes     -",
+      "output     denylist   inherit  -          yes     -",
+      "output     toxicity   inherit  -          yes     -",
+      "output     semantic   inherit  -          yes     -",
+  };
+  std::vector<std::string> both = input;
+  both.insert(both.end(), output.begin(), output.end());
+  EXPECT_EQ(render(R"({"policy":{"preset":"custom"},"locked":["/input"]})"),
+            header + tableWith(input) + lockedNote("/input"));
+  EXPECT_EQ(render(R"({"policy":{"preset":"custom"},"locked":["/output"]})"),
+            header + tableWith(output) + lockedNote("/output"));
+  EXPECT_EQ(render(R"({"policy":{"preset":"custom"},"locked":["/"]})"),
+            header + tableWith(both) + lockedNote("/"));
+}
+
+// Settings on a few checks change only their own rows, also where the other side has a check of
+// the same name.
+TEST(GuardRenderPolicy, SettingsChangeOnlyTheirOwnRows) {
+  const std::string raw = R"({
+    "policy": {
+      "input": {"toxicity": {"enabled": true, "threshold": 0.8}},
+      "output": {"secrets": {"action": "mask"}, "semantic": {"enabled": false}}
+    },
+    "locked": ["/output/secrets/action"]
+  })";
+  EXPECT_EQ(render(raw), "scope   agent bot\npreset  -\n\n" +
+                             tableWith({
+                                 "input      toxicity   on       0.8        no      -",
+                                 "output     secrets    mask     -          yes     -",
+                                 "output     semantic   off      -          no      -",
+                             }) +
+                             lockedNote("/output/secrets/action"));
+}
+
 // A preset of "off" prints with its explanation. A null mode prints no mode row. include_reason
 // without a message prints neither refusal row.
 TEST(GuardRenderPolicy, HeaderRowsAppearOnlyWithTheirMembers) {
@@ -142,12 +218,15 @@
   // A message alone yields both refusal rows, the second reading "nothing else". An empty fail
   // object prints no cannot-run row. tools.enabled alone prints the tool section with "yes" after
   // a blank line.
-  std::string out = render(R"({"refusal":{"message":"No."},"fail":{},"tools":{"enabled":true}})");
-  EXPECT_NE(out.find("refusal message     No.\nrefusal also shows  nothing else\n"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("when a check"), std::string::npos);
-  EXPECT_NE(out.find("\n\ntool checks  yes\n"), std::string::npos) << out;
+  EXPECT_EQ(render(R"({"refusal":{"message":"No."},"fail":{},"tools":{"enabled":true}})"),
+            std::string("scope               agent bot\n"
+                        "preset              -\n"
+                        "refusal message     No.\n"
+                        "refusal also shows  nothing else\n"
+                        "\n") +
+                kEmptyTable +
+                "\n"
+                "tool checks  yes\n");
 }
 
 TEST(GuardRenderPolicy, HelpersOnTheirOwn) {
@@ -169,6 +248,11 @@
   EXPECT_FALSE(guardLockedAt({"/input/piiextra", "/input/pi", "/in", "/output", ""}, "/input/pii"));
   // A lock on a whole side, or on everything, covers each of its checks.
   EXPECT_TRUE(guardLockedAt({"/input"}, "/input/pii"));
+  // A lock on one side, or beneath a check there, does not reach the other side.
+  EXPECT_FALSE(guardLockedAt({"/input"}, "/output/pii"));
+  EXPECT_FALSE(guardLockedAt({"/output/pii/action"}, "/input/pii"));
+  // An empty list locks nothing.
+  EXPECT_FALSE(guardLockedAt({}, "/input/pii"));
   // A lock on "/" covers every path, on either side.
   EXPECT_TRUE(guardLockedAt({"/"}, "/output/semantic"));
 }
